The tests of the painted letters cache leave parts of its contract unchecked. No test paints a layout in a color other than black, at a scale other than 3, or centered. A cache that kept separate letters for each color, or served letters of the wrong scale or alignment, could go unnoticed.

Please cover these cases, comparing both the pixels and the number of pictures made. Please also check the cache directly: keys that differ in a single part must each get back their own picture, and must find it again on a second request.

The cache has two ways to go wrong. It can treat two different pictures as the same one, which shows wrong letters, or it can treat equal pictures as different, which wastes the work it exists to save. The tests need to catch both, so for each input of a painting I want to know whether it belongs to the key and whether a test would notice if that changed.

`PaintedTexts::Key` holds the lines, the alignment, the width, the transform to the picture and the size. Color is deliberately absent: `coverage` returns Alpha8, and `colored` turns that into letters of one color afterwards. A second color must therefore reuse the first picture, while a second scale or alignment must not.

The `painted` helper is where the gap begins. It already takes a color, with black as the default, but its scale is fixed: it calls `painter.scale(scale, scale)`, and its comment says that points become 3 pixels each. A test can ask for a different color today, but it cannot ask for a different scale without building its own picture and painter.

I give `painted` a last parameter, `pixelsInPoint`, which defaults to `scale`. Calls that leave it out keep painting at 3 pixels in a point, so their pixels and counts stay as they are. A second helper for other scales would duplicate the picture, the white fill and the painter setup, and the two copies could drift apart. The introductory comment of the tests also mentions the factor 3, so it has to mention the exception too.

For color, I paint the same text in black and then in `QColor(255, 59, 48)`. The count must be 1 after both, and the two pictures must differ, because otherwise a cache that ignored the requested color would pass. That still leaves one doubt: the red picture comes from coverage that was made during a black painting. So I call `forgetLines`, paint red first this time, and require the same pixels as before.

For scale, the trap is the origin. If the origin landed on a fraction of a pixel at the second scale, new letters would be needed for that reason alone, and the test would prove nothing about scale. At 2 pixels in a point, the origin lies at 32 by 24 pixels, which is a whole-pixel place just as it is at 3. I also pass the same number as the layout's `pixelScale`, because sizes are rounded to whole pixels by that option, and a layout should know the scale at which it is painted.

The expected values for scale are then simple. Painting at 3 and at 2 makes two pictures that differ. Painting at both scales again must reproduce each picture and leave the count at 2. After `forgetLines` I paint in the opposite order, 2 before 3, so that neither result can depend on which scale came first.

The alignment test covers only left and right at present. With a text such as "Settings 7" followed by a line "S", it paints left, right and left again, and expects a count of 2. Centering is the third value of `HorizontalAlignment`, and a cache that confused it with either neighbor would pass. I add it to this test rather than writing a new one, because the setup already suits it: the width is that of the first line, so the short second line has room to move.

With centering included, the same text gives three pictures, and I compare all three pairs. Comparing the centered picture with the left one alone would miss a mix-up with the right one. Left and centered are then painted once more, must match their first pictures, and the count must be 3. The existing comparisons of right with left and of left with itself stay.

Painting whole layouts cannot isolate one part of a key, since a change of scale probably changes the size of the letters' picture along with the transform. For that I call `coverage` directly with six keys: a base key, and five copies that each differ from it in one part only, namely lines, alignment, width, transform or size. Both sets of lines are held by the test for its whole duration, because the key refers to them only weakly.

To tell whose picture comes back, each one is filled with black at its own alpha: 40 for the first key, 80 for the second, and so on up to 240 for the sixth. All six are requested once, and the count must be 6. They are then requested again, and each must return its own size and alpha with the count still at 6. If, for example, the alignment were left out of the comparison, the third key would return the base key's alpha of 40 instead of 120, and the count would fall short as well. Small pictures of 8 by 8 and 16 by 8 pixels stay far below the 3 MiB capacity, so nothing is pushed out between the rounds.

I leave the cache itself alone, since its declared contract already promises all of this. I also avoid asserting a count after `forgetLines`: there the pixels are what matters, and how many pictures are made anew is a separate question. The direct test needs `QTransform` and `std::vector`, so I include both headers explicitly instead of relying on what other headers bring in.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared cache of painted letters. TextLayout::paint goes through it, and it keeps
  * coverage images under a Key of lines, alignment, width, toPicture and size, counting what it
- * makes in madeCount. Most tests paint a TextLayout onto a 480×180 white picture scaled by 3 and
+ * makes in madeCount. Most tests paint a TextLayout onto a 480×180 white picture, which is scaled
+ * by 3 unless a test asks for another number of pixels in a point, and
  * compare pixels and counts. Others call coverage with a key and a function that returns the
  * picture to keep, and check colored, which turns Alpha8 coverage into letters of one color.
  * forgetLines pushes out the kept lines, so the tests can show that pictures painted from lines
@@ -17,8 +18,10 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,13 @@
     return "Settings " + std::to_string(++made);
 }
 
-QImage painted(const TextLayout& text, QPointF place = origin, const QColor& color = Qt::black) {
+QImage painted(const TextLayout& text, QPointF place = origin, const QColor& color = Qt::black,
+               double pixelsInPoint = scale) {
     QImage picture(480, 180, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    // Points of the layout become 3 pixels each.
-    painter.scale(scale, scale);
+    // Points of the layout become 3 pixels each, unless the test asks for another scale.
+    painter.scale(pixelsInPoint, pixelsInPoint);
     text.paint(painter, place, color);
     return picture;
 }
@@ -101,6 +105,39 @@
     // Leaves out the last 3 columns and 6 rows, which the shifted letters may not cover.
     const auto part = first.rect().adjusted(0, 0, -distance.x(), -distance.y());
     EXPECT_EQ(moved.copy(part.translated(distance)), first.copy(part));
+}
+
+TEST_F(PaintedTextsTest, TheSameLettersAreInAnotherColor) {
+    const auto text = newText();
+    const auto red = QColor(255, 59, 48);
+    const auto inBlack = painted(TextLayout(text, style));
+    const auto inRed = painted(TextLayout(text, style), origin, red);
+    // Coverage has no color, so what was made for black letters serves red ones too.
+    EXPECT_EQ(made(), 1U);
+    EXPECT_NE(inRed, inBlack);
+
+    forgetLines();
+    // Red is now painted first, and comes out the same.
+    EXPECT_EQ(painted(TextLayout(text, style), origin, red), inRed);
+}
+
+TEST_F(PaintedTextsTest, AnotherScaleHasLettersOfItsOwn) {
+    const auto text = newText();
+    const auto at = [&text](double pixelsInPoint) {
+        const TextLayout layout(text, style, {.pixelScale = pixelsInPoint});
+        return painted(layout, origin, Qt::black, pixelsInPoint);
+    };
+    const auto fine = at(scale);
+    // At scale 2 the origin is at 32 by 24 pixels, a whole-pixel place too.
+    const auto coarse = at(2);
+    EXPECT_NE(coarse, fine);
+    EXPECT_EQ(at(scale), fine);
+    EXPECT_EQ(at(2), coarse);
+    EXPECT_EQ(made(), 2U);
+
+    forgetLines();
+    EXPECT_EQ(at(2), coarse);
+    EXPECT_EQ(at(scale), fine);
 }
 
 TEST_F(PaintedTextsTest, WhateverIsOtherMakesOtherLetters) {
@@ -130,13 +167,18 @@
 
 TEST_F(PaintedTextsTest, LinesAreAlignedEachTheirOwnWay) {
     const auto text = newText() + "\nS";
-    // The width of the first line, so left and right alignment differ only in where the short line
-    // "S" goes; painting left again is reused, so two are made.
+    // The width of the first line, so the alignments differ in where the short line "S" goes;
+    // painting left and center again is reused, so three are made.
     const auto width = TextLayout(text, style, {.pixelScale = scale}).size().width();
     const auto left = painted(aligned(text, HorizontalAlignment::Left, width));
-    EXPECT_NE(painted(aligned(text, HorizontalAlignment::Right, width)), left);
+    const auto right = painted(aligned(text, HorizontalAlignment::Right, width));
+    const auto center = painted(aligned(text, HorizontalAlignment::Center, width));
+    EXPECT_NE(right, left);
+    EXPECT_NE(center, left);
+    EXPECT_NE(center, right);
     EXPECT_EQ(painted(aligned(text, HorizontalAlignment::Left, width)), left);
-    EXPECT_EQ(made(), 2U);
+    EXPECT_EQ(painted(aligned(text, HorizontalAlignment::Center, width)), center);
+    EXPECT_EQ(made(), 3U);
 }
 
 TEST_F(PaintedTextsTest, EveryLineIsPainted) {
@@ -184,6 +226,36 @@
     EXPECT_TRUE(PaintedTexts::shared().coverage(key, paint).isNull());
     EXPECT_TRUE(PaintedTexts::shared().coverage(key, paint).isNull());
     EXPECT_EQ(made(), 1U);
+}
+
+TEST_F(PaintedTextsTest, EachPartOfAKeySetsPicturesApart) {
+    const auto lines = KnownTexts::shared().lines(newText(), style, {});
+    const auto otherLines = KnownTexts::shared().lines(newText(), style, {});
+    // Each but the first differs from it in one part.
+    std::vector<PaintedTexts::Key> keys(6, keyOf(lines, {8, 8}, 140));
+    keys[1].lines = otherLines;
+    keys[2].alignment = HorizontalAlignment::Center;
+    keys[3].width = 120;
+    keys[4].toPicture = QTransform::fromScale(scale, scale);
+    keys[5].size = QSize(16, 8);
+    // Every picture has an alpha of its own, which tells whose it is.
+    const auto alphaOf = [](std::size_t index) { return 40 * static_cast<int>(index + 1); };
+    const auto use = [&](std::size_t index) {
+        return PaintedTexts::shared().coverage(keys[index], [&] {
+            QImage picture(keys[index].size, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(QColor(0, 0, 0, alphaOf(index)));
+            return picture;
+        });
+    };
+    for (std::size_t index = 0; index < keys.size(); ++index)
+        static_cast<void>(use(index));
+    EXPECT_EQ(made(), keys.size());
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const auto coverage = use(index);
+        EXPECT_EQ(coverage.size(), keys[index].size);
+        EXPECT_EQ(qAlpha(coverage.pixel(0, 0)), alphaOf(index));
+    }
+    EXPECT_EQ(made(), keys.size());
 }
 
 TEST_F(PaintedTextsTest, LettersThatAreCutOffAtThePicturesEdgeAreTheirOwn) {
